The exit status tests cover runs stopped by SIGHUP, SIGINT and SIGTERM, but not a run stopped because standard output was closed, which must end with 141 on every system. A script that pipes our output into a reader that quits early depends on that number. The tests also check a stop that comes too late only for a run that finished cleanly. Please cover the closed-output stop, with and without failures, and check that a late stop never changes the status of a run that ended any other way than stopped.

ExitStatusFor takes a summary, the number of paths not added, and a stopStatus. Its declaration says that the stopStatus is 128 plus a signal's number, kExitOutputClosed when standard output has gone, or 0 when no stop came, and that it applies when the run ended stopped. The comment on EndCase describes only part of this: it says that 0 stands for no signal and that the other values in the table are 128 plus a signal's number, with SIGHUP, SIGINT and SIGTERM as the examples. The closed-output stop is missing from the tests, although it is part of the contract.

The second gap is the late stop. The row SignalAfterAFinishedRunIsLate passes 143 with Counts(2, 0, 0, 0, 0) and expects 0, which proves the rule for one clean finish. The neighbouring CannotStart and EncoderNotFound rows all pass a stopStatus of 0. If ExitStatusFor looked at the stop status before the end of the run for CannotStart, those rows would still pass, and a script would get 143 where it should get 3.

For the closed output I add rows to kEndCases, because the table already has the right shape for them. They pass kExitOutputClosed as the stopStatus but write the expected value as the number 141. If I wrote the constant on both sides, a changed constant would go unnoticed, and the number is what a script actually compares against. With Counts(1, 0, 0, 1, 0, RunEnd::Stopped) and kExitOutputClosed the expected status is 141. With two failures, one stopped row and one path not added it is still 141, just as SignalWinsOverFailures expects 143 for the same counts.

Three more rows make the late closed output explicit. After two conversions and a finished run, 141 is ignored and the status is 0. After one conversion and one failure in a finished run, the status is 1, because the counts decide. When the run ended as CannotStart, the status is 3. The CannotStart row matters most to me: WasStopped is true for every end except Finished, so it would be an easy but wrong test to use for whether the stop status applies.

Writing a row for every pair of run end and stop status would make the table long and hard to read. The rule is general, so I prefer a second TEST_P on RunExitStatusTest that takes each row and replaces its stopStatus with 129, 130, 141 and 143 in turn. If the summary's end is RunEnd::Stopped, the result must be the status passed in; otherwise it must be row.expected. Rows added to the table later get the same check without further work.

That test has to be right for the awkward rows too. StoppedWithoutSignal has the end Stopped and expects 1 with a stopStatus of 0; the new test passes it a real status, so it expects 129, 130, 141 or 143 there and does not use the row's 1. For the existing CannotStart row, row.expected is 3 and must stay 3 for all four statuses. Both expectations follow from the declared rule that the stop status applies when the run ended stopped. I choose the expected value by the end of the run instead of skipping the Stopped rows, so that every instance checks something.

A failure inside the loop would otherwise not say plainly which status was passed, since the parameter is printed as the row's name only. I therefore put a SCOPED_TRACE with the stopStatus around the check. The four statuses are written as numbers in a small constexpr array, for the same reason as the expected values in the table.

Two comments have to follow. The one on EndCase must say that a closed output asks for kExitOutputClosed, and that this is 141 on every system. The one above the table speaks of a signal's status only and says that 143 after a finished run still gives 0; it should cover any stop status and say that a finished run's own counts decide. MapsTheSummary keeps its check as it is, and the production code needs no change, because these tests only state what the declaration of ExitStatusFor already promises.

@@ -15,9 +15,10 @@
 
 using test::Counts;
 
-// One end of a run and the status it must give. A stopStatus of 0 stands for no signal; the others
-// in the table are 128 plus the signal's number, so SIGHUP (1) gives 129, SIGINT (2) gives 130 and
-// SIGTERM (15) gives 143.
+// One end of a run and the status it must give. A stopStatus of 0 means that no stop was asked
+// for. A signal asks for 128 plus its number, so SIGHUP (1) gives 129, SIGINT (2) gives 130 and
+// SIGTERM (15) gives 143. A closed standard output asks for kExitOutputClosed, which is 141 on
+// every system.
 struct EndCase {
     std::string name;
     RunSummary summary;
@@ -34,8 +35,9 @@
 
 // The numbers given to Counts are converted, warned, failed, stopped and skipped: stopped comes
 // before skipped. How the run ended outranks the counts, so CannotStart gives 3 even after two
-// conversions. A signal's status counts only when the run ended as Stopped: 143 after a finished
-// run still gives 0.
+// conversions. A stop status, from a signal or a closed output, counts only when the run ended as
+// Stopped: 143 or 141 after a finished run leaves the status to the counts. The closed output's
+// expected status is written as a number, since that number is what a script compares against.
 const EndCase kEndCases[] = {
     {"AllConverted", Counts(3, 0, 0, 0, 0), 0, 0, 0},
     {"WarnedCountsAsConverted", Counts(1, 2, 0, 0, 0), 0, 0, 0},
@@ -51,6 +53,13 @@
     {"SignalWinsOverFailures", Counts(0, 0, 2, 1, 0, RunEnd::Stopped), 1, 143, 143},
     {"StoppedWithoutSignal", Counts(1, 0, 0, 1, 0, RunEnd::Stopped), 0, 0, 1},
     {"SignalAfterAFinishedRunIsLate", Counts(2, 0, 0, 0, 0), 0, 143, 0},
+    {"StoppedByClosedOutput", Counts(1, 0, 0, 1, 0, RunEnd::Stopped), 0, kExitOutputClosed, 141},
+    {"ClosedOutputWinsOverFailures", Counts(0, 0, 2, 1, 0, RunEnd::Stopped), 1, kExitOutputClosed,
+     141},
+    {"ClosedOutputAfterAFinishedRunIsLate", Counts(2, 0, 0, 0, 0), 0, kExitOutputClosed, 0},
+    {"ClosedOutputAfterAFailureIsLate", Counts(1, 0, 1, 0, 0), 0, kExitOutputClosed, 1},
+    {"CannotStartAndClosedOutput", Counts(0, 0, 1, 2, 0, RunEnd::CannotStart), 0,
+     kExitOutputClosed, 3},
     {"EncoderNotFound", Counts(0, 0, 0, 0, 0, RunEnd::EncoderNotFound), 0, 0, 3},
     {"CannotStart", Counts(0, 0, 1, 2, 0, RunEnd::CannotStart), 0, 0, 3},
     {"CannotStartAfterSomeConverted", Counts(2, 0, 1, 0, 0, RunEnd::CannotStart), 0, 0, 3},
@@ -63,6 +72,22 @@
 TEST_P(RunExitStatusTest, MapsTheSummary) {
     const EndCase& row = GetParam();
     EXPECT_EQ(ExitStatusFor(row.summary, row.notAdded, row.stopStatus), row.expected);
+}
+
+// The stop statuses that the rows of kEndCases use: SIGHUP, SIGINT, a closed output and SIGTERM.
+constexpr int kStopStatuses[] = {129, 130, 141, 143};
+
+// Tries each row with every stop status in place of its own. A run that ended as Stopped must give
+// the status it was asked for. Any other end must give what the row expects, because the stop came
+// too late to matter.
+TEST_P(RunExitStatusTest, AppliesAStopStatusOnlyToAStoppedRun) {
+    const EndCase& row = GetParam();
+    const bool endedStopped = row.summary.end == RunEnd::Stopped;
+    for (const int stopStatus : kStopStatuses) {
+        SCOPED_TRACE("stopStatus " + std::to_string(stopStatus));
+        const int expected = endedStopped ? stopStatus : row.expected;
+        EXPECT_EQ(ExitStatusFor(row.summary, row.notAdded, stopStatus), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RunExitStatusTest, ::testing::ValuesIn(kEndCases), test::CaseName());
